The detector.ini tests glue their input together from string fragments, so a case meant to lack one key often lacks several. The "no Pixel" text also has no shift speeds, and the missing DummyHShiftSpeed text is made by cutting a string to its end, which is right only while that key stands last. Such a test can pass for the wrong reason. The incomplete-configuration and missing-DummyHShiftSpeed cases should each differ from a complete file in exactly the one thing they name, and asking to leave out a key that is absent should fail the test. Existing expectations must stay.

These tests hand TDetectorIniReader a text and look at what comes out, so each test is only as precise as its text. At present the larger texts are concatenated from kCompleteHead, kController and loose literals. That works for positive cases, where the text only has to contain enough. It is weak for negative cases, where the point is that one specific thing is missing and everything else is there.

IncompleteConfigurations shows the problem. Its "no Pixel" text has a head section with just Format and DummyPixels, while kCompleteHead lists seven keys. That text therefore lacks five keys, Pixel among them, and Read returning 1 does not by itself say which absence is responsible. The "no DummyPixels" text has only Format and Pixel, so it has the same flaw. If the reader stopped requiring Pixel and began requiring one of the speed keys for this kind of head, the "no Pixel" case would still pass.

DummyHShiftSpeedIsRequiredButNotKept has a more fragile version of this. It copies kCompleteHead, finds DummyHShiftSpeed and erases from there to the end of the string. Today that removes one line, because the key is the last one. If somebody put DummyVShiftSpeed after it, both keys would vanish, Read would probably still return 1, and the test would no longer prove what its name says. The comment above the erase admits the dependency, but nothing enforces it.

What I want is a way to start from a complete file and alter one key by name. I will add a small IniText class to the test's anonymous namespace. It holds sections in order, and each section holds its keys in order. Section opens a section, Key sets a value in the open section, Without removes a key from it, and Text renders the result. Two functions, CompleteFile and CompleteClassicFile, take over the roles of kCompleteHead and kController.

The obvious alternative is a helper that removes one line from a string. It would repair the erase, but it has to search for a key inside text where the same name may occur in another section. The cooling test is an example: Cooling is both a key of the head and the name of a section. Keeping sections and keys apart as data avoids that search entirely. It also lets a test go back to a section that was already written, which concatenation cannot do.

Without must not be silent. If a test asks for a key to be removed and the key is not there, because of a typing error or because the complete file changed, the text would lack nothing. The test would then either fail with a confusing result or pass for an unrelated reason. So Without reports a non-fatal GoogleTest failure that names the key and the section. ADD_FAILURE suits this, since it can be used in a function that returns a value.

Key replaces the value when the open section already has the key and appends it otherwise. That matters for the "Operation 1" case, which is a complete file whose Operation goes from 0 to 1. If Key always appended, the text would hold Operation twice, and the outcome would depend on which of the two the INI lookup prefers. Section likewise reopens an existing section instead of writing a second header with the same name.

With this in place, "no Pixel" becomes CompleteFile("H").Without("Pixel"). Under the present lines that case reads "Format=1 x 1" and "DummyPixels=1,1,1,1" and nothing else in [H]. Under the new lines [H] holds Format=512 x 128, DummyPixels=1,2,3,4 and the four shift-speed keys, with only Pixel absent. The expected result is 1 in both, but now the missing Pixel is the only explanation that the text offers.

I also want each incomplete case to show that the reader really used the head section it was given. The table therefore gains the expected head name and pixel width. A case that keeps Head and Pixel expects 13.5, while "no Pixel" expects 26, which the current test already relies on as the value when no Pixel key is found. The header says that Operation 1 or a missing required key makes the result 1, and the reader records this with a MarkIncomplete step, so reading probably goes on past it and the width of 13.5 is a fair expectation for "Operation 1" as well.

The present test has two checks after the loop. One expects szHead to be "H", which holds only because of which case comes last. The other reads a text without Head and expects "ERROR" and a width of 26. Both fit into the table. I will put "no Head" last, directly after the two H cases, so the record still goes from "H" to "ERROR" and from a width of 13.5 back to 26. Neither check is lost, and the dependence on the last row goes away because each row carries its own expectation.

For the missing DummyHShiftSpeed, the test will read CompleteClassicFile() and expect 0, then read the same file with that key taken out of [H] and expect 1. The controller section and its ReadOutSpeeds=1,2,4,8 are the same in both texts. The position of the key within the section no longer matters, so the warning comment can go. The final comparison of dummy_h_shift_speed with data_h_shift_speed stays as it is.

The cooling test gains a little from the same tool. Its second text currently has only a Vacuum entry, so it cannot show that Vacuum is chosen over anything. If I reuse the first file and take out only the Cooling key, Water=10,-80,20,-90 stays beside Vacuum=0,-50,5,-60. The expected minimum is still -50, but a reader that kept taking Water would now give -80 and fail. The controller-list test and the classic-controller test only change how their texts are composed, and their expected values stay.

I will not convert every test. A short literal such as "Format=512 512" is the clearest form when the syntax of the text itself is under test, and a builder would only hide it. So the Read that takes a std::string remains, and an overload for IniText renders the text and forwards to it. A string literal cannot convert to IniText, so existing calls still resolve to the string version.

Since several tests now trust IniText, it needs a direct check. One small test replaces a key in the first section after a second one was opened, removes a key from the second, and compares the whole rendered text. It also uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that removing an absent key is reported. std::erase_if on a vector needs C++20, which the project already uses, since the head controller's header includes span.

@@ -8,11 +8,15 @@
  */
 #include "api/DetectorIni.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "head/MicroSimulation.h"
 #include "head/TemperatureRecord.h"
@@ -22,19 +26,101 @@
 
 using OrvelTest::MicroPciTest;
 
-// A head section with every required key, for heads that are not EMCCD-family heads.
-const std::string kCompleteHead =
-    "Pixel=13.5 x 13.5\nFormat=512 x 128\nDummyPixels=1,2,3,4\nDataHShiftSpeed=1,1,0.5,0.25,0\n"
-    "DataVShiftSpeed=16,10,20,0\nDummyVShiftSpeed=8\nDummyHShiftSpeed=1\n";
-// The section name has to match the Controller key in [System]. Four entries are enough not to
-// shorten the three speeds that kCompleteHead gives.
-const std::string kController = "[KCB-019]\nReadOutSpeeds=1,2,4,8\n";
+// A detector.ini text put together key by key, so that a test can change or leave out a single key
+// of a complete file. It starts with an empty [System] section, which is open.
+class IniText {
+public:
+    IniText() { Section("System"); }
+
+    // Opens section `name`, which Key and Without then act on; a new section goes to the end.
+    IniText& Section(const std::string& name) {
+        for (mOpen = 0; mOpen < mSections.size(); ++mOpen) {
+            if (mSections[mOpen].name == name) {
+                return *this;
+            }
+        }
+        mSections.push_back({name, {}});
+        return *this;
+    }
+
+    // Sets `key` in the open section, in its old place when the section has it already.
+    IniText& Key(const std::string& key, const std::string& value) {
+        for (auto& entry : mSections[mOpen].keys) {
+            if (entry.first == key) {
+                entry.second = value;
+                return *this;
+            }
+        }
+        mSections[mOpen].keys.emplace_back(key, value);
+        return *this;
+    }
+
+    // Takes `key` out of the open section. A key that is not there fails the test, which would
+    // otherwise go on with a text that lacks nothing.
+    IniText& Without(const std::string& key) {
+        const auto isKey = [&key](const auto& entry) { return entry.first == key; };
+        if (std::erase_if(mSections[mOpen].keys, isKey) == 0) {
+            ADD_FAILURE() << "no key " << key << " in [" << mSections[mOpen].name << "]";
+        }
+        return *this;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& section : mSections) {
+            text += "[" + section.name + "]\n";
+            for (const auto& [key, value] : section.keys) {
+                text += key + "=" + value + "\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct NamedKeys {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> keys;
+    };
+
+    std::vector<NamedKeys> mSections;
+    std::size_t mOpen = 0;
+};
+
+// A complete file for `head`, whose section has every required key, also those of heads that are
+// not EMCCD-family heads. The head section is left open.
+IniText CompleteFile(const std::string& head) {
+    return IniText()
+        .Key("Operation", "0")
+        .Key("Head", head)
+        .Section(head)
+        .Key("Pixel", "13.5 x 13.5")
+        .Key("Format", "512 x 128")
+        .Key("DummyPixels", "1,2,3,4")
+        .Key("DataHShiftSpeed", "1,1,0.5,0.25,0")
+        .Key("DataVShiftSpeed", "16,10,20,0")
+        .Key("DummyVShiftSpeed", "8")
+        .Key("DummyHShiftSpeed", "1");
+}
+
+// A complete file for head H on a classic controller. The controller's section name has to match
+// the Controller key in [System]. Four entries are enough not to shorten the three speeds that
+// CompleteFile gives.
+IniText CompleteClassicFile() {
+    return CompleteFile("H")
+        .Section("System")
+        .Key("Controller", "KCB-019")
+        .Section("KCB-019")
+        .Key("ReadOutSpeeds", "1,2,4,8");
+}
 
 // The settings and temperature record outlive a single Read, so a test that reads twice also shows
 // which values the second text resets. GoogleTest builds a new fixture for each test, so nothing
 // carries over between tests.
 class DetectorIniTest : public MicroPciTest {
 protected:
+    // Renders `text` and reads it as the overload for plain texts does.
+    int32_t Read(const IniText& text, bool classic = false) { return Read(text.Text(), classic); }
+
     // Reads `text` as detector.ini with the head controller of slot 0; `classic` makes it a
     // classic PCI controller first.
     int32_t Read(const std::string& text, bool classic = false) {
@@ -55,10 +141,21 @@
 
 }  // namespace
 
+// Other tests trust IniText to change exactly the key they name, so its text is pinned here.
+TEST(DetectorIniText, ChangesOnlyTheNamedKey) {
+    IniText text;
+    text.Key("Head", "H").Key("Operation", "0");
+    text.Section("H").Key("Pixel", "1,2").Key("Format", "3 x 4");
+    text.Section("System").Key("Head", "G");
+    text.Section("H").Without("Pixel");
+    EXPECT_EQ(text.Text(), "[System]\nHead=G\nOperation=0\n[H]\nFormat=3 x 4\n");
+    EXPECT_NONFATAL_FAILURE(IniText().Without("Head"), "no key Head in [System]");
+}
+
 // DummyPixels=1,2,3,4 shows the order of the list: the first number is the right margin, the
 // second the left and the fourth the bottom.
 TEST_F(DetectorIniTest, CompleteFileOfAnEMCCDFamilyHeadIsComplete) {
-    EXPECT_EQ(Read("[System]\nOperation=0\nHead=DV887\n[DV887]\n" + kCompleteHead), 0);
+    EXPECT_EQ(Read(CompleteFile("DV887")), 0);
     EXPECT_STREQ(mAcqData.szHead, "DV887");
     EXPECT_EQ(mAcqData.mHeadModel, "DV887");
     EXPECT_FLOAT_EQ(mAcqData.pixel_width, 13.5f);
@@ -85,24 +182,27 @@
 TEST_F(DetectorIniTest, IncompleteConfigurations) {
     struct Case {
         const char* what;
-        std::string text;
-    };
+        const char* head;
+        float pixelWidth;  // 26 is the preset
+        IniText text;
+    };
+    // Each text is a complete file except for the one thing named. The head and the pixel width
+    // show which section the reader took its head keys from.
     const Case cases[] = {
-        {"Operation 1", "[System]\nOperation=1\nHead=DV887\n[DV887]\n" + kCompleteHead},
-        {"no Operation", "[System]\nHead=DV887\n[DV887]\n" + kCompleteHead},
-        {"no Head", "[System]\nOperation=0\n[DV887]\n" + kCompleteHead},
-        {"no Pixel", "[System]\nOperation=0\nHead=H\n[H]\nFormat=1 x 1\nDummyPixels=1,1,1,1\n"},
-        {"no DummyPixels", "[System]\nOperation=0\nHead=H\n[H]\nFormat=1 x 1\nPixel=1,1\n"},
+        {"Operation 1", "DV887", 13.5f,
+         CompleteFile("DV887").Section("System").Key("Operation", "1")},
+        {"no Operation", "DV887", 13.5f,
+         CompleteFile("DV887").Section("System").Without("Operation")},
+        {"no Pixel", "H", 26.0f, CompleteFile("H").Without("Pixel")},
+        {"no DummyPixels", "H", 13.5f, CompleteFile("H").Without("DummyPixels")},
+        // The head keys are looked up in section ERROR, so the Pixel key is not found.
+        {"no Head", "ERROR", 26.0f, CompleteFile("DV887").Section("System").Without("Head")},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(Read(test.text), 1) << test.what;
-    }
-    // The settings still hold the head of the last case in the table, so this check depends on the
-    // order of the cases.
-    EXPECT_STREQ(mAcqData.szHead, "H");
-    Read("[System]\nOperation=0\n[DV887]\n" + kCompleteHead);
-    EXPECT_STREQ(mAcqData.szHead, "ERROR");
-    EXPECT_FLOAT_EQ(mAcqData.pixel_width, 26.0f) << "head keys are looked up in section ERROR";
+        EXPECT_STREQ(mAcqData.szHead, test.head) << test.what;
+        EXPECT_FLOAT_EQ(mAcqData.pixel_width, test.pixelWidth) << test.what;
+    }
 }
 
 // In "512 512" only the first number is taken, and the height keeps its preset of 256. A comma
@@ -157,8 +257,8 @@
 }
 
 TEST_F(DetectorIniTest, ClassicControllerReadsSpeedKeysUnlessTheHeadIsVexa) {
-    const std::string file = "[System]\nOperation=0\nHead=H\nController=KCB-019\n[H]\n" +
-                             kCompleteHead + "Gain=3\nStrobex=1\nQuell=1\n" + kController;
+    const IniText file =
+        CompleteClassicFile().Section("H").Key("Gain", "3").Key("Strobex", "1").Key("Quell", "1");
     EXPECT_EQ(Read(file, true), 0);
     EXPECT_EQ(mAcqData.bVexa, 0);
     EXPECT_TRUE(TheMicro().IsClassicPCIController());
@@ -248,12 +348,12 @@
         {"1,2,4,8", "5,6", 3, 1.0f, 5},
     };
     for (const Case& test : cases) {
-        std::string file =
-            "[System]\nHead=H\nController=C\n[H]\nDataHShiftSpeed=1,1,0.5,0.25\n"
-            "[C]\nReadOutSpeeds=" +
-            std::string(test.readOutSpeeds) + "\n";
+        IniText file;
+        file.Key("Head", "H").Key("Controller", "C");
+        file.Section("H").Key("DataHShiftSpeed", "1,1,0.5,0.25");
+        file.Section("C").Key("ReadOutSpeeds", test.readOutSpeeds);
         if (test.pipeLine != nullptr) {
-            file += std::string("PipeLine=") + test.pipeLine + "\n";
+            file.Key("PipeLine", test.pipeLine);
         }
         Read(file, true);
         EXPECT_EQ(mAcqData.number_readout_speeds, test.speeds) << test.readOutSpeeds;
@@ -276,13 +376,8 @@
 }
 
 TEST_F(DetectorIniTest, DummyHShiftSpeedIsRequiredButNotKept) {
-    const std::string head = "[System]\nOperation=0\nHead=H\nController=KCB-019\n[H]\n";
-    EXPECT_EQ(Read(head + kCompleteHead + kController, true), 0);
-    std::string withoutDummyH = kCompleteHead;
-    // Erases to the end of the text, which removes just this key only while it is the last one in
-    // kCompleteHead.
-    withoutDummyH.erase(withoutDummyH.find("DummyHShiftSpeed"));
-    EXPECT_EQ(Read(head + withoutDummyH + kController, true), 1);
+    EXPECT_EQ(Read(CompleteClassicFile(), true), 0);
+    EXPECT_EQ(Read(CompleteClassicFile().Section("H").Without("DummyHShiftSpeed"), true), 1);
     EXPECT_FLOAT_EQ(mAcqData.dummy_h_shift_speed, mAcqData.data_h_shift_speed);
 }
 
@@ -313,16 +408,18 @@
 // The Cooling key of the head names an entry in the [Cooling] section, whose numbers are maximum,
 // minimum, head maximum and head minimum.
 TEST_F(DetectorIniTest, CoolingKindChoosesTheTemperatureLimits) {
-    Read(
-        "[System]\nHead=H\n[H]\nCooling=Water\n[Cooling]\nWater=10,-80,20,-90\nVacuum=0,-50,5,-"
-        "60\n");
+    IniText file;
+    file.Key("Head", "H").Section("H").Key("Cooling", "Water");
+    file.Section("Cooling").Key("Water", "10,-80,20,-90").Key("Vacuum", "0,-50,5,-60");
+    Read(file);
     EXPECT_EQ(mTemperature.miMaxTemperature, 10);
     EXPECT_EQ(mTemperature.miMinTemperature, -80);
     EXPECT_EQ(mTemperature.miHeadMaxTemperature, 20);
     EXPECT_EQ(mTemperature.miHeadMinTemperature, -90);
 
     // With no Cooling key in the head section, the Vacuum entry applies.
-    Read("[System]\nHead=H\n[H]\n[Cooling]\nVacuum=0,-50,5,-60\n");
+    // The Water entry is still in the file.
+    Read(file.Section("H").Without("Cooling"));
     EXPECT_EQ(mTemperature.miMinTemperature, -50);
 
     // Without a [Cooling] section the defaults return, replacing the limits left by the previous
